When a test built on ViewFixture fails, its teardown discards the view and clears the settings. The output then holds only the comparison that failed. A failed test should also print the messages shown, the album rows, the album names in their slots and the stored settings as the test left them, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

TearDown resets `view` and calls ClearSettings, whether the test passed or failed. After that the album list, the album table and the stored settings are gone, and they are usually the evidence needed to explain a failed expectation. A test that compares one setting, for example, says nothing about which messages the program showed or which albums it held. The state still exists when TearDown begins, so that is the place to report it.

I condition the report on `HasFailure()`, which covers both fatal and non-fatal failures and leaves the output of passing tests alone. Raising another failure to carry the text would count one problem twice, and a recorded property would appear only in the XML report, so I write to `std::cout`, beside the framework's own failure text. The messages come from `host.messages`, and the rows and names come from RowTexts and AlbumNamesInSlots, which the tests already use. The settings need a small reader that goes through ProgramSettings and lists every key, because a test can only ask for a setting whose name it knows.

The report must not make a failure worse. ClearSettings already guards against a FIFO in the place of the settings file, because the toolkit would wait on it for good, and a reader running before ClearSettings would meet the same FIFO. I therefore move that check into a function that both use. ClearSettings still removes such an entry under the same condition, while the reader returns one line saying that the path is not a regular file. The view may also be missing or only half built if SetUp threw, so the rows and slots are printed only when `view` exists and its list is attached. The messages and settings are printed in either case.

Suppose a test fails with the single row `p\t Big` in the list and `/kept.cfg` stored under `Last Config`. At present TearDown drops both without a word. With the report, the output has the heading `Album rows (1):` followed by the quoted row, whose tab appears as `\t`, and the settings include `"General/Last Config=/kept.cfg"`. Quoting through `PrintToString` matters here because the rows contain tabs, which would otherwise look like plain spaces. I print one entry per line, since printing a whole vector at once cuts off long containers. If a failed test leaves a FIFO at the settings path, the settings part has one entry naming that path, and the teardown goes on to remove the FIFO.

Nothing changes for the tests that use the fixture: the report only reads, and the view is still reset before the settings are cleared. The behaviour to pin down is that a failing test prints these parts and still leaves empty settings behind, and that a passing test prints none of them. Checking the first needs a test that fails on purpose, so it is probably best done by hand.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/Globals.hpp"
 #include "support/TestProfile.hpp"
@@ -18,11 +19,32 @@
                      QStringLiteral("Trackloom"));
 }
 
+// A test may leave a FIFO in the file's place, which the toolkit would wait on for good.
+bool IsNoRegularFile(const std::string& settingsFile) {
+    std::error_code error;
+    return std::filesystem::exists(settingsFile, error) && !std::filesystem::is_regular_file(settingsFile, error);
+}
+
+// Every setting stored, as "key=value".
+std::vector<std::string> StoredSettings(const std::string& settingsFile) {
+    if (IsNoRegularFile(settingsFile)) return {settingsFile + " is not a regular file"};
+    const QSettings settings = ProgramSettings();
+    std::vector<std::string> stored;
+    for (const QString& key : settings.allKeys())
+        stored.push_back(key.toStdString() + "=" + settings.value(key).toString().toStdString());
+    return stored;
+}
+
+// Prints one part of what a failed test left, an entry a line, quoted so that tabs can be seen.
+void PrintLeft(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+}
+
 // Every test starts without settings: none in the file (Linux) nor in the registry (Windows).
 void ClearSettings(const std::string& settingsFile) {
-    // A test may leave a FIFO in the file's place, which the toolkit would wait on for good.
     std::error_code error;
-    if (std::filesystem::exists(settingsFile, error) && !std::filesystem::is_regular_file(settingsFile, error))
+    if (IsNoRegularFile(settingsFile))
         std::filesystem::remove(settingsFile, error);
     ProgramSettings().clear();
     std::filesystem::remove(settingsFile, error);
@@ -37,6 +59,15 @@
 }
 
 void ViewFixture::TearDown() {
+    // A failed test shows what it left before that is cleared away.
+    if (HasFailure()) {
+        PrintLeft("Messages", host.messages);
+        if (view && view->m_listAlbums.IsAttached()) {  // neither is sure when SetUp failed
+            PrintLeft("Album rows", RowTexts());
+            PrintLeft("Albums in slots", AlbumNamesInSlots());
+        }
+        PrintLeft("Settings", StoredSettings(SettingsPath()));
+    }
     view.reset();
     ClearSettings(SettingsPath());
 }
